DilatePlane can only widen light shapes. A recipe that needs the opposite, such as a thinner rim or an inset mask, has no filter for it, and a negative radius silently leaves the plane as it was. A negative radius should thin light shapes by that many pixels, using the same square neighbourhood, clipped at the edges. The reads per pixel also grow with the square of the radius, which makes wide bands needlessly expensive, so the work per pixel should stop depending on the radius. Results for zero and positive radii, and BlurPlane's output, must stay the same.

DilatePlane copies the plane and then, for each pixel, scans the square from -radius to radius around it, keeping the highest value it meets. That handles growing a light shape. There is no counterpart for shrinking one, although a picture generator that builds rims and reliefs from masks can easily want both directions from the same mask.

A negative radius is the natural way to ask for the opposite, and today it does nothing. With radius -1 the row loop starts at y + 1 or higher and ends at y - 1 or lower, so it never runs. The value of highest stays source.At(x, y), and the pixel is written back unchanged. A recipe author who tries it gets neither an error nor an effect.

The smallest solution would be to flip std::max to std::min when the radius is negative and scan over the absolute radius. That would be correct, but it would carry over the cost of the nested loops. Away from the edges, a radius of 1 reads 9 values per pixel and a radius of 5 reads 121. Insets and thick bands are where larger radii are likely, so I prefer to settle the cost while I give the routine its second direction.

The square neighbourhood makes this possible. The largest value in a rectangle is the largest among the largest values of its rows, and the same holds for the smallest. One pass along the rows followed by one along the columns therefore gives exactly the square result. Clipping at the edges does not disturb this, because a clipped square is still a rectangle. The passes only select existing values and do no arithmetic on them, so positive radii give the same grey levels as before, with no rounding difference.

BlurPlane already works in this shape: it runs BlurLine over each row with stride 1, then over each column with stride plane.width. Its sliding sum does not carry over directly, because a value that leaves the window can be subtracted from a sum but not from a maximum. What does carry over is the traversal. I move it into a small helper, ForEachLine, that both filters use, so the order of rows before columns is written once. BlurPlane passes the same line pointers, counts and strides to BlurLine in the same order, so its output does not change.

For the line itself I use a queue of indices whose values can still become the extreme of some window. When a new value enters, any value at the back that does not rank strictly ahead of it is dropped, because the newer one is at least as good and stays in the window longer. The front is then the answer once expired indices are skipped. Each index enters once per line and is dropped at most once, so the work per pixel stays bounded by a small constant whatever the radius is.

The direction becomes a comparison object, std::greater for widening and std::less for thinning. Writing two line routines would duplicate the window handling, which is the part most likely to hide an off-by-one. With the comparison as a template parameter, both directions share the same bounds. This needs the <functional> header from the standard library.

Take a plane one pixel high with the values 10, 200, 200, 200, 10. With radius -1 the present code returns exactly those values. The new code returns 10, 10, 200, 10, 10, so the light bar goes from three pixels to one, losing a pixel on each side. With radius 1 both versions return 200 in all five places. The column pass changes nothing here, since each column holds a single value.

The border needs a clear rule, and I keep the one the routine already has: the neighbourhood is clipped and does not wrap. For thinning, this means that a light shape touching the border is not eaten away from outside the plane. The row 200, 200, 10 with radius -1 becomes 200, 10, 10, because the window of the first pixel holds only the first two values. Treating the outside as dark would be another possible meaning, but it would make the two directions disagree about what lies beyond the edge.

Two more cases deserve care. With radius 0 each window holds just its own pixel, so the plane comes back as it was, which is also what happens now. The present dilation does nothing on a plane without values, whereas a column pass would take the address of a first value that does not exist if the width were positive and the height zero. ForEachLine therefore returns early when values is empty. Within a line, the window always includes the current index, so the queue cannot run dry.

The full copy of the plane is no longer needed. Its purpose is to stop maxima that are already dilated from spreading further in the same call. ExtremeLine protects against that within a line by writing to scratch and copying back only when the line is finished. The column pass is meant to see the results of the row pass. Known callers pass a radius of 1 or kRim, which is probably positive as well, so they should see no difference. The comment at the declaration describes only raising values and still holds for those radii, so I document the negative meaning at the definition.

A test should compare DilatePlane with a plain square scan on a plane of hashed values, for radii such as 1, 3 and one larger than the plane, in both directions. It should also pin the two short rows above, radius 0 and an empty plane. One property is a useful extra check: negating every value, dilating by r and negating again must equal a call with -r. For BlurPlane, comparing output before and after, with and without wrap, is enough.

@@ -2,14 +2,17 @@
  * Implements the header's building blocks, all deterministic, with HashPoint as the only source of
  * variation. PeriodicNoise wraps its lattice cells modulo `cells`, so every pattern that
  * ForEachOctave sums from it keeps period 1 in u and v. FractalNoise, Turbulence, Marble and
- * MarbleVeins stack on one another in that order. The filters change a Plane in place, and the
- * conversions clamp and round each value to a byte through ToByte.
+ * MarbleVeins stack on one another in that order. The filters change a Plane in place; BlurPlane
+ * and DilatePlane go over its rows and then its columns through ForEachLine, and DilatePlane thins
+ * light shapes instead of widening them when its radius is negative. The conversions clamp and
+ * round each value to a byte through ToByte.
  */
 #include "tools/pictures/procedural.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace qx {
@@ -62,6 +65,15 @@
         cells *= 2;
     }
     return total;
+}
+
+// Calls visit(line, count, stride) for every row of the plane, then for every column.
+template <typename Visit>
+void ForEachLine(Plane& plane, Visit visit) {
+    // A plane without values has no first value to point at.
+    if (plane.values.empty()) return;
+    for (int y = 0; y < plane.height; ++y) visit(&plane.At(0, y), plane.width, 1);
+    for (int x = 0; x < plane.width; ++x) visit(&plane.At(x, 0), plane.height, plane.width);
 }
 
 // One box-blur pass along a line of `count` values `stride` apart, through scratch.
@@ -84,6 +96,30 @@
         // A sliding sum makes the cost independent of radius. With radius 1, the sum for 0 covers
         // -1..1; adding read(2) and dropping read(-1) gives 0..2 for output 1.
         sum += read(i + radius + 1) - read(i - radius);
+    }
+    for (int i = 0; i < count; ++i) line[i * stride] = scratch[static_cast<size_t>(i)];
+}
+
+// Replaces each value of a line by the one that `before` ranks first within `reach` places of it;
+// the window is clipped at both ends of the line.
+template <typename Before>
+void ExtremeLine(float* line, int count, int stride, int reach, Before before,
+                 std::vector<float>& scratch, std::vector<int>& queue) {
+    scratch.resize(static_cast<size_t>(count));
+    // From `head` on, the queue holds the indices that can still win a window, best value first.
+    queue.clear();
+    size_t head = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        for (; next < count && next <= i + reach; ++next) {
+            // A value that does not rank ahead of a newer one can never win again.
+            while (queue.size() > head && !before(line[queue.back() * stride], line[next * stride]))
+                queue.pop_back();
+            queue.push_back(next);
+        }
+        // The newest index is never below i, so this stops before the queue runs out.
+        while (queue[head] < i - reach) ++head;
+        scratch[static_cast<size_t>(i)] = line[queue[head] * stride];
     }
     for (int i = 0; i < count; ++i) line[i * stride] = scratch[static_cast<size_t>(i)];
 }
@@ -236,30 +272,29 @@
 
 void BlurPlane(Plane& plane, int radius, int passes, bool wrap) {
     std::vector<float> scratch;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < plane.height; ++y)
-            BlurLine(&plane.At(0, y), plane.width, 1, radius, wrap, scratch);
-        for (int x = 0; x < plane.width; ++x)
-            BlurLine(&plane.At(x, 0), plane.height, plane.width, radius, wrap, scratch);
-    }
-}
-
+    for (int pass = 0; pass < passes; ++pass)
+        ForEachLine(plane, [&](float* line, int count, int stride) {
+            BlurLine(line, count, stride, radius, wrap, scratch);
+        });
+}
+
+// A negative radius does the opposite: every value is lowered to the smallest value within -radius
+// pixels, which thins light shapes.
 void DilatePlane(Plane& plane, int radius) {
-    // Reading from a copy stops maxima that are already dilated from spreading further within a
-    // single call.
-    const Plane source = plane;
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            float highest = source.At(x, y);
-            // The neighbourhood is clipped at the plane's edges and does not wrap.
-            for (int ny = std::max(0, y - radius); ny <= std::min(plane.height - 1, y + radius);
-                 ++ny)
-                for (int nx = std::max(0, x - radius); nx <= std::min(plane.width - 1, x + radius);
-                     ++nx)
-                    highest = std::max(highest, source.At(nx, ny));
-            plane.At(x, y) = highest;
-        }
-    }
+    const int reach = std::abs(radius);
+    std::vector<float> scratch;
+    std::vector<int> queue;
+    // The extreme of a square is the extreme of its rows' extremes, so a pass along the rows and
+    // one along the columns cover it. The square is clipped at the plane's edges and does not wrap.
+    const auto filter = [&](auto before) {
+        ForEachLine(plane, [&](float* line, int count, int stride) {
+            ExtremeLine(line, count, stride, reach, before, scratch, queue);
+        });
+    };
+    if (radius < 0)
+        filter(std::less<float>{});
+    else
+        filter(std::greater<float>{});
 }
 
 void StretchPlane(Plane& plane, float low, float high) {
